The atomic file test states the same facts in more than one place. The two target files, their modes and the text "new" appear once where the files are written and again where they are checked, the length 3 is counted by hand, and the old temporary name with the process id is spelled out twice. Changing one copy without the other breaks the test for the wrong reason. Please have each file's path, text and mode stated once for both writing and checking, and the old name built in one place. The test must check just as much as before.

The test plants links at names where a temporary file might be made, writes `target` and `dangling` through `write_file_atomically`, and then checks what landed. The facts about those two files are spread out. The writes give `target` the mode 0600 and `dangling` the mode 0640, and the checking loop repeats both pairs as `std::pair{target, 0600u}` and `std::pair{dangling, 0640u}`. The text "new" is a literal in both writes and again in the comparison with `read_text`, and each write also carries the length 3 beside it.

The old temporary name has the same problem. The first entry of `planted` appends ".tmp" and the process id to `target`, and `danglingLink` does exactly the same to `dangling`. Both mean the name described in the comment above the test as `FILE.tmp<pid>`. If one expression were mistyped, the test would still pass, because a link at an unrelated name is left alone anyway. That case would then quietly stop testing what it is meant to test, so a single definition is worth having.

I put the three facts about a file into a small struct, `WrittenFile`, with a path, a text and a mode. An array of two of them, `files`, drives the writes and, later, the checks. The length comes from `file.text.size()`, so nobody counts characters. The old name comes from `old_temporary_name`, which both `planted` and `danglingLink` use. The other two planted names, ending in ".tmp" and ".tmpXXXXXX", occur once each, so they stay as plain expressions.

The checks on one file move into `expect_as_asked`, which takes a `WrittenFile`. I could leave them in the body of the loop and only change what the loop runs over. However, those checks are the definition of a file landing as asked, and a named function beside the struct says so, while the test body is left with planting, writing and checking. I also considered reading back with `read_file`, which the same header declares, instead of `read_text`. I keep `read_text`, because a test of the writer is more convincing when it does not depend on that header's reader as well.

For an example, take process id 4242. Today `planted[0]` is the path of `cards.csv` followed by ".tmp4242", and `danglingLink` is the path of `dangling.csv` followed by ".tmp4242". `old_temporary_name` returns the same two strings for the same two paths. The write to `dangling` passes "new", 3 and 0640 today. With the array it passes the data of a string holding "new", a size of 3 and the mode 0640, so the function under test receives the same request.

The benefit shows when a value changes. Suppose someone turns "new" into "newer" in the writes and the comparison but overlooks the length 3. Today the function is asked to write only "new", and the comparison with "newer" fails although the writer did nothing wrong. With the array, the text "newer" brings the size 5 with it, and the check compares against that same text. A mode changed from 0640 to 0644 likewise reaches both the write and the check.

One detail of control flow differs. `ASSERT_EQ` on the `lstat` result returns from the function it stands in. Today that is the test itself, so a missing file ends the test there. In `expect_as_asked` it ends only the checks for that one file, and the test goes on to the next file and to the look for leftover temporary files. The test still fails in that case, and it reports more. When both files are present, nothing differs.

What the test pins down must not shrink. For each file it still requires that `lstat` succeeds, that the result is a regular file and not a link, that the bits under 07777 equal the requested mode, and that the text matches. Each message still carries the path, which matters because a failure points at a line shared by both files. The expectations on `victim`, `nowhere` and the planted links stay as they are. No new case is needed, since the behaviour under test does not change.

@@ -22,6 +22,28 @@
     return text.str();
 }
 
+// The name a temporary file beside FILE used to have: FILE.tmp<pid>.
+std::string old_temporary_name(const fs::path& file) {
+    return file.string() + ".tmp" + std::to_string(::getpid());
+}
+
+// A file to write: where, what text and with which mode.
+struct WrittenFile {
+    fs::path path;
+    std::string text;
+    mode_t mode;
+};
+
+// The file is there as it was asked for: a regular file and no link, with the
+// mode and the text asked for.
+void expect_as_asked(const WrittenFile& file) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.path.c_str(), &info), 0) << file.path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << file.path;
+    EXPECT_EQ(info.st_mode & 07777, file.mode) << file.path;
+    EXPECT_EQ(read_text(file.path), file.text) << file.path;
+}
+
 // Links planted where a temporary file might be made, at the name one used
 // to have (FILE.tmp<pid>) and at other guessable names, are neither
 // followed nor overwritten: what they point to stays as it was, and the file
@@ -33,27 +55,22 @@
     const fs::path victim = dir / "victim";
     std::ofstream(victim) << "untouched";
     const fs::path target = dir / "cards.csv";
-    const std::string planted[] = {target.string() + ".tmp" + std::to_string(::getpid()),
-                                   target.string() + ".tmp", target.string() + ".tmpXXXXXX"};
+    const std::string planted[] = {old_temporary_name(target), target.string() + ".tmp",
+                                   target.string() + ".tmpXXXXXX"};
     for (const std::string& link : planted) fs::create_symlink(victim, link);
     const fs::path dangling = dir / "dangling.csv";
     const fs::path nowhere = dir / "made-through-a-link";
-    const fs::path danglingLink = dangling.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path danglingLink = old_temporary_name(dangling);
     fs::create_symlink(nowhere, danglingLink);
 
-    write_file_atomically(target.string(), "new", 3, 0600);
-    write_file_atomically(dangling.string(), "new", 3, 0640);
+    const WrittenFile files[] = {{target, "new", 0600}, {dangling, "new", 0640}};
+    for (const WrittenFile& file : files)
+        write_file_atomically(file.path.string(), file.text.data(), file.text.size(), file.mode);
 
     EXPECT_EQ(read_text(victim), "untouched");
     EXPECT_FALSE(fs::exists(nowhere));
     for (const std::string& link : planted) EXPECT_TRUE(fs::is_symlink(link)) << link;
-    for (const auto& [file, mode] : {std::pair{target, 0600u}, std::pair{dangling, 0640u}}) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file;
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
-        EXPECT_EQ(info.st_mode & 07777, mode) << file;
-        EXPECT_EQ(read_text(file), "new") << file;
-    }
+    for (const WrittenFile& file : files) expect_as_asked(file);
     // No temporary file is left behind.
     std::set<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path());
